When the journal repeats a fold after a crash, append_data_lines with `once` set recognises its lines only if the review history ends with them whole. If the interrupted append stopped inside a later line, or just before a line end, answers already in the file are written a second time and counted twice. A repeated fold should keep the whole lines that are there, finish the line that was cut short after them, and add the rest. Where every line is already there, it should still make sure they have reached the device before reporting success. Appends without `once` stay as they are.

The purpose of `once` is to make a repeated fold harmless. The journal passes true when it hands over its waiting lines, and the header promises that the file then ends with all of them exactly once. What I need to check is which states an interrupted append can leave behind, and whether lines_already_there recognises each of them.

The present loop tries k from lines.size() down to 1, and asks whether the first k lines, each with its line end, reach exactly to the end of the tail it has read. That covers an append that finished, and one that happened to stop on a line boundary. It does not cover a stop inside a line. The bytes then end with a fragment, no k fits, and the function returns 0 even though whole lines of the same fold stand just before the fragment.

A small example shows the effect. The lines are {"n":1} and {"n":2}, and the file holds the first one with its line end, followed by the five bytes {"n": of the second. That makes 13 bytes. For k = 2 the lines need 16 bytes, so that candidate is skipped. For k = 1 the candidate starts at offset 5, and the byte before it is a colon and not a line end, so it is skipped too.

With 0 found, append_data_lines ends the fragment with a line end and writes both lines again. The file becomes {"n":1}, the damaged {"n":, then {"n":1} and {"n":2}. The first answer is now in the history twice. The "seq" number the host gives such lines does not help here, because the comparison never gets as far as lining up the right bytes.

There is a smaller variant with a single line. If the file is {"n":1} without its line end and the fold repeats that one line, the line needs 8 bytes and the tail has 7, so again nothing is found. The present code writes a line end and then the whole line, which leaves two copies of a line that lacked one byte.

My fix is to split the tail at its last line end. What comes before it consists of whole lines, and what comes after it is either nothing or a line cut short. For each k, the whole part must end with the first k lines, and a fragment must be the beginning of line k, counted from zero. The function then reports three things: how many lines are whole, how many bytes of the next one are there, and where in the file the run begins.

I considered skipping only the whole lines and still ending the fragment as a damaged line. That avoids the duplicate once, but the file would then hold {"n":1}, {"n": and {"n":2}, and the fold's lines would no longer stand together. If the program crashed again before the journal was done with them, the next repeat would find no matching run and would append both lines again. Finishing the fragment keeps the run contiguous, so any further repeat recognises it.

Truncating the fragment away and rewriting that line would also keep the run together. However, it removes bytes before their replacement is safe, and it would need its own failure handling. Writing the missing remainder is a plain append, and the existing cut back to info.st_size on failure still restores exactly what was there before.

I have to be careful with a fragment that has no whole line of the fold before it. A single { begins any JSON object, so such a fragment says little about whose line it was. In that case I keep today's result: the fragment gets a line end and all the lines follow. No answer is duplicated that way. The one exception is a fragment equal to the complete first line, which lacks only its line end, and there I write just that byte and go on.

The read of total + 1 bytes is still enough. A run of k lines plus a fragment of the next is shorter than all the lines with their line ends, and the extra byte shows whether the run starts at the beginning of a line. If the tail holds no line end at all and does not reach back to the start of the file, the fragment is total + 1 bytes long. It is then longer than any of the lines and cannot be mistaken for one.

The early return when all lines are found has a related weakness. It reports success without a flush, yet finding the lines only proves that they can be read back. A process killed between the write and fdatasync leaves them in the page cache, and the caller would then probably let go of its own copy. So I let this case go on to fdatasync with nothing to write. As a result, a failing flush is now reported as a "write: " error here, where before the answer was success.

The same reasoning applies to the directory flush, which today happens only when the file was empty at the start. If the interrupted append had just created the file, the repeat sees a non-empty file and never flushes its name. Knowing where the run begins solves this: when it begins at offset 0, the file may be that new, so the directory is flushed. For an append without `once` the position is simply info.st_size, and the condition means what it means now.

With the new code, the 13-byte example splits into 8 bytes of whole lines and a 5-byte fragment. For k = 1 the fragment is the beginning of {"n":2}, so one whole line and five bytes are reported, starting at offset 0. The append writes 2} and a line end, which is three bytes, and the file ends up at 16 bytes with each line once. In the single-line example it writes only the missing line end.

Tests should pin both examples byte for byte, and then run the same call again to show that the file no longer changes. They should also cover a fragment that does not begin the next line, and a short fragment with no whole line of the fold before it; both must still be ended as damaged lines, with all the lines after them. A cut-short file with `once` false should give the same bytes as today. The extra flushes are hard to observe from a unit test, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 // Appending to the review history: the line's check, and the append itself
 // (opened without following a link, a cut-short last line ended first, written
 // in one piece, flushed with fdatasync, cut back to its old length on failure;
-// the lines a repeated fold finds already there left out); and reading its end
-// back, a growing piece at a time from the file's end.
+// the lines a repeated fold finds already there left out, and the one it finds
+// cut short after them finished); and reading its end back, a growing piece at a
+// time from the file's end.
 #include "history.h"
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,30 +86,56 @@
   return bytes;
 }
 
-// How many of `lines`, the first on, the file of `size` bytes ends with as whole lines.
-Result<std::size_t> lines_already_there(int fd, off_t size, std::span<const std::string> lines) {
-  std::vector<std::size_t> ends;  // the bytes the first k lines take, line ends included
-  ends.reserve(lines.size());
-  std::size_t total = 0;
-  for (const std::string& line : lines) ends.push_back(total += line.size() + 1);
+// What an earlier append of the same lines, interrupted, left at the file's end.
+struct Landed {
+  std::size_t lines = 0;  // how many of them, the first on, are there whole
+  std::size_t piece = 0;  // the bytes there of the line after those, still without its line end
+  off_t start = 0;        // where in the file that append began
+};
+
+// Where the run of `lines` starts that `text` ends with, or nothing when it ends
+// otherwise or the first of them does not stand at the start of a line. `whole`
+// says that `text` begins where the file does.
+std::optional<std::size_t> run_start(std::string_view text, bool whole, std::span<const std::string> lines) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    if (!text.ends_with('\n')) return std::nullopt;
+    text.remove_suffix(1);
+    if (!text.ends_with(line)) return std::nullopt;
+    text.remove_suffix(line.size());
+  }
+  if (text.empty() ? !whole : text.back() != '\n') return std::nullopt;
+  return text.size();
+}
+
+// How much of `lines`, the first on, the file of `size` bytes ends with: whole
+// lines, and after them the beginning of the next when the append was cut short
+// inside it.
+Result<Landed> lines_already_there(int fd, off_t size, std::span<const std::string> lines) {
+  std::size_t total = 0;  // the bytes the lines take, line ends included
+  for (const std::string& line : lines) total += line.size() + 1;
   // One byte more than the lines: the line end before the first of them.
   const std::size_t take = std::min(static_cast<std::size_t>(size), total + 1);
   Result<std::string> read = read_at(fd, size - static_cast<off_t>(take), take);
   if (!read) return Error{"write: " + read.error()};
   const std::string_view tail = read.value();
   if (tail.size() != take) return Error{"write: the file changed while it was read"};
+  const off_t from = size - static_cast<off_t>(take);
+  // After the last line end comes nothing, or a line cut short.
+  const std::size_t newline = tail.rfind('\n');
+  const std::string_view ended = tail.substr(0, newline == std::string_view::npos ? 0 : newline + 1);
+  const std::string_view piece = tail.substr(ended.size());
   for (std::size_t k = lines.size(); k > 0; --k) {
-    if (ends[k - 1] > tail.size()) continue;
-    std::size_t at = tail.size() - ends[k - 1];
-    if (at > 0 ? tail[at - 1] != '\n' : take != static_cast<std::size_t>(size)) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < k && same; ++i) {
-      same = tail.substr(at, lines[i].size()) == lines[i] && tail[at + lines[i].size()] == '\n';
-      at += lines[i].size() + 1;
+    // A piece must be the beginning of the line that follows the first k.
+    if (!piece.empty() && (k == lines.size() || !lines[k].starts_with(piece))) continue;
+    if (const std::optional<std::size_t> start = run_start(ended, from == 0, lines.first(k))) {
+      return Landed{k, piece.size(), from + static_cast<off_t>(*start)};
     }
-    if (same) return k;
-  }
-  return std::size_t{0};
+  }
+  // With no whole line before it a piece tells too little ("{" begins any line),
+  // unless it is the first line and lacks only its line end.
+  const std::size_t known = piece == lines.front() ? piece.size() : 0;
+  return Landed{0, known, from + static_cast<off_t>(ended.size())};
 }
 
 // Where the newest run of lines timed `since` or later starts in `text`, or nothing
@@ -209,31 +235,39 @@
   if (::fstat(fd.get(), &info) != 0) return write_error(errno);
   if (!S_ISREG(info.st_mode)) return Error{"write: " + std::string(kNotRegularFile)};
 
-  std::size_t there = 0;
+  Landed there{0, 0, info.st_size};
   if (once) {
-    Result<std::size_t> found = lines_already_there(fd.get(), info.st_size, lines);
+    Result<Landed> found = lines_already_there(fd.get(), info.st_size, lines);
     if (!found) return Error{found.error()};
     there = found.value();
-    if (there == lines.size()) return ok_status();
   }
   Result<bool> cut_short = ends_mid_line(fd.get(), info.st_size);
   if (!cut_short) return Error{cut_short.error()};
   std::string bytes;
-  if (cut_short.value()) bytes += '\n';
-  for (const std::string& line : lines.subspan(there)) {
-    bytes.append(line);
+  // A cut-short line is ended and stays damaged, unless it is the next of
+  // `lines`: then only the rest of it is written.
+  if (cut_short.value() && there.piece == 0) bytes += '\n';
+  std::size_t skip = there.piece;
+  for (const std::string& line : lines.subspan(there.lines)) {
+    bytes.append(line, skip);
     bytes += '\n';
+    skip = 0;
   }
 
   Status written = ok_status();
-  if (StoreStatus all = write_all(fd.get(), bytes); !all) written = Error{error_text(all.error())};
+  // With all the lines there already only the flush is left to do: the append
+  // that wrote them may have been interrupted before its own.
+  if (!bytes.empty()) {
+    if (StoreStatus all = write_all(fd.get(), bytes); !all) written = Error{error_text(all.error())};
+  }
   if (written && ::fdatasync(fd.get()) != 0) written = write_error(errno);
   if (!written) {
     // A part of a line on disk would glue the next one onto it.
     if (::ftruncate(fd.get(), info.st_size) == 0) ::fdatasync(fd.get());
     return written;
   }
-  if (info.st_size == 0) {
+  // The file is new when this append began it, or the interrupted one it finishes.
+  if (there.start == 0) {
     // A new file's name must survive a power cut as well as its lines.
     UniqueFd dir(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir && ::fsync(dir.get()) != 0 && errno != EINVAL) return write_error(errno);
